The curvature limit on joined moves should also cover the slightest turns. Today, when the path turns by less than about 0.0014 rad from one move to the next, junctionSpeed treats the two moves as straight on and sets no corner limit. An arc cut into very fine chords can therefore run at full feed and exceed the configured acceleration, while the same arc in coarser chords is held back. Please make the curvature limit apply however small the turn is. Moves that run exactly straight on should still join without a corner limit, and reversals should still drop to the start speed.

junctionSpeed derives cosTheta from the two unit directions and picks one of three cases. Above 0.999999 the corner is a reversal and the speed is 0. Between -0.999999 and 0.999999 two limits apply: junction deviation, and curvature as the square root of accel * chord / turn. At or below -0.999999 neither is evaluated, so the speed stays at infinity unless one of the axis rules lowers it, and the final clamp brings it down to the ceiling.

That last case is the gap. A cosine of 0.999999 corresponds to a turn of about 0.001414 rad, so any smaller turn counts as perfectly straight. For junction deviation this is harmless: with an acceleration of 100 mm/s^2 its limit at that turn is already about 2000 mm/s. The curvature limit is different, because it depends on the chord as well as the turn. On a circle, chord / turn is the radius, so the limit should be the same however finely the circle is cut. With the cutoff, the limit disappears exactly when the chords become fine enough.

An example shows the effect. Take two moves in the interior of one quadrant, so that neither axis reverses, with no play, an acceleration of 50 mm/s^2, a start speed of 2 mm/s and a maximum of 60 mm/s. Chords of 0.1 mm that turn by 0.002 rad lie on a radius of 50 mm. cosTheta is about -0.999998, so the curvature limit applies and gives sqrt(50 * 0.1 / 0.002), which is 50 mm/s. Cut the same circle into 0.05 mm chords that turn by 0.001 rad, and cosTheta is about -0.9999995. The present code skips both limits and returns 60 mm/s. At that speed the centripetal acceleration is 3600 / 50 = 72 mm/s^2, well above the configured 50. After the change the finer chords also give sqrt(50 * 0.05 / 0.001) = 50 mm/s, and the coarser ones keep their 50 mm/s.

The two rules need different treatment near straight on, so I separate them into two small helpers and take the lower result. The deviation helper keeps the present cutoff at both ends: its formula divides by 1 - sinHalf, which goes to zero straight on, and its limit there is far too high to matter. The curvature helper has no cutoff other than a turn of exactly zero, where there is no arc and it returns infinity.

Simply moving the threshold closer to 1 would only shift the gap to finer chords. Dropping it while keeping std::acos would work for most turns, but a cosine barely changes near zero angle: below roughly 1e-8 rad it rounds to 1 and the turn is lost, and just above that the result is mostly rounding noise. I therefore compute the turn with std::atan2 from the absolute cross product and the dot product of the two directions. That stays accurate for slight turns and also gives the right angle up to a half turn. For the larger turns that are already limited it is the same angle, apart from rounding in the last digits.

Collinear moves need a check, because their unit directions can differ in the last bit when the lengths differ. The cross product is then around 1e-16 instead of 0, and the curvature limit becomes finite. With an acceleration of 100 mm/s^2 and a chord of 1 mm it is around 1e9 mm/s, so the ceiling still decides. Reversals are unaffected too: the deviation helper returns 0 for them, the minimum with the curvature limit stays 0, and the clamp raises it to the floor as it does now.

There is a cost. The chord is the shorter of the two moves, so a very short move joined to a long one at a slight angle can now be held below the feed where it was not before. The effect is bounded: with a turn under 0.001414 rad the limit is at least about sqrt(707 * accel * chord), which for 100 mm/s^2 and 0.01 mm is about 26 mm/s. Larger turns already follow this rule, so I prefer to apply it consistently rather than invent an exception.

The signature of junctionSpeed stays the same, and the look-ahead uses its result both for planned exit speeds and for chained moves, so both get the new limit without any change there. The reversal rule for each axis, the stop for backlash take-up and the final clamp also keep their place after the two corner limits. The only visible difference is a lower joining speed on slight turns, and programs with very finely cut arcs will probably take a little longer.

A test should pin the pair from the example: the same radius cut into 0.1 mm and 0.05 mm chords must give the same speed. It should also check that two moves in exactly the same direction still join at the lower of their maximum speeds, and that a turn of 180 degrees still gives the lower start speed. A turn just on either side of 0.001414 rad is worth adding, because the result should no longer jump there.

@@ -1,4 +1,4 @@
-// Path speeds from tick-rate limits, and the junction-deviation rule.
+// Path speeds from tick-rate limits, and the junction-deviation and curvature rules.
 #include "planner/look_ahead_move.h"
 
 #include <algorithm>
@@ -41,11 +41,42 @@
 
 namespace {
 
+// Junction deviation takes two moves whose directions are this close (the cosine between
+// them) as straight on, or as a reversal when they are opposite. Curvature has no such
+// margin: on fine chords a turn this slight still limits the speed.
+constexpr double kCollinearCos = 0.999999;
+
+// The angle the path turns by from `in` to `out`, in radians: 0 straight on, pi straight
+// back. Taken from the cross and dot products, as the cosine of a slight turn rounds to 1.
+double turnAngle(const LookAheadMove& in, const LookAheadMove& out) {
+    const double cross = in.dirX * out.dirY - in.dirY * out.dirX;
+    const double dot = in.dirX * out.dirX + in.dirY * out.dirY;
+    return std::atan2(std::fabs(cross), dot);
+}
+
 // The most the path may run at, on `side` of a junction where an axis that makes `share` of
 // its ticks reverses (see junctionSpeed).
 double reversalSpeed(const LookAheadMove& side, double share) {
     if (!(share > 0.0)) return std::numeric_limits<double>::infinity();
     return side.startSpeed * std::max(1.0, 1.0 / share - 2.0);
+}
+
+// The junction-deviation limit; `cosTheta` is the cosine of the angle between the reversed
+// incoming direction and the outgoing one.
+double deviationSpeed(double cosTheta, double accel) {
+    if (cosTheta > kCollinearCos) return 0.0;  // a reversal
+    if (cosTheta <= -kCollinearCos) return std::numeric_limits<double>::infinity();
+    const double sinHalf = std::sqrt(0.5 * (1.0 - cosTheta));
+    return std::sqrt(accel * kJunctionDeviationMm * sinHalf / (1.0 - sinHalf));
+}
+
+// The curvature limit: the speed that keeps to `accel` on the arc the two moves are chords
+// of. It holds for any turn, however slight; only exactly straight on is there no arc.
+double curvatureSpeed(const LookAheadMove& in, const LookAheadMove& out, double accel) {
+    const double turn = turnAngle(in, out);
+    if (!(turn > 0.0)) return std::numeric_limits<double>::infinity();
+    const double chord = std::min(in.lengthMm, out.lengthMm);
+    return std::sqrt(accel * chord / turn);
 }
 
 }  // namespace
@@ -54,19 +85,8 @@
     const double ceiling = std::min(in.maxSpeed, out.maxSpeed);
     const double floor = std::min({in.startSpeed, out.startSpeed, ceiling});
     const double cosTheta = -(in.dirX * out.dirX + in.dirY * out.dirY);
-    double speed = std::numeric_limits<double>::infinity();
-    if (cosTheta > 0.999999) {
-        speed = 0.0;  // a reversal
-    } else if (cosTheta > -0.999999) {
-        const double sinHalf = std::sqrt(0.5 * (1.0 - cosTheta));
-        const double accel = std::min(in.accel, out.accel);
-        speed = std::sqrt(accel * kJunctionDeviationMm * sinHalf / (1.0 - sinHalf));
-        const double turn = std::acos(std::clamp(-cosTheta, -1.0, 1.0));
-        if (turn > 0.0) {
-            const double chord = std::min(in.lengthMm, out.lengthMm);
-            speed = std::min(speed, std::sqrt(accel * chord / turn));
-        }
-    }
+    const double accel = std::min(in.accel, out.accel);
+    double speed = std::min(deviationSpeed(cosTheta, accel), curvatureSpeed(in, out, accel));
     // An axis that reverses, or that starts or stops here (it moves on one side only).
     if (in.dirX * out.dirX <= 0.0) {
         speed = std::min({speed, reversalSpeed(in, in.shareX), reversalSpeed(out, out.shareX)});
